When several slides of a brief share a picture or an audio file, packing reads and stores it again for each slide. The progress lines can also mislead. A work file that exists but is over the size limit or cannot be read is reported as missing, and a picture is reported as packed even when the archive refused it. The final error then does not name the refused member. Store a shared file once per archive and report it once, give the real reason a work file is left out, report a picture as packed only once it is stored, and name the refused member. Authors rely on these lines to fix their briefs.

The packing code treats slides as if each had files of its own. The picture loop calls `ReadWorkFile` and then `AddMemoryToArchive` for every slide, and the audio loop does the same with `ReadWorkFile` and a media file opened with `kMediaCreate`. Neither loop remembers which names it has already handled, so a brief that keeps one map on screen over several slides pays for that map once per slide.

Take three slides whose picture is `map.bmp`, a 2 MB file. At present the file is read three times, handed to the archive three times under the same name, and the line ending in `--> map.bmp` is told three times. With the new lines the first slide reads and adds it, and the other two find the name already asked for, so there is one read, one member and one line. The slides' texts are unaffected, because their member names are built from the slide position and each is still added in the same loop.

The second problem is that `ReadWorkFile` answers only a `bool`. A name that resolves to nothing, a file above `kMaxWorkFile` and a file that fails to open all come back as false, and both callers turn that into "is missing". For a 70 MB `intro.wav` sitting in the work folder, the present output is `briefpack: intro.wav is missing`, which sends the author looking for a file that is there. The new output is `briefpack: intro.wav is larger than 64 MB`.

The third problem lies in the order of the picture branch. It stores the result of `AddMemoryToArchive` in `ok` and then tells the `-->` line whatever that result was. If the archive refuses a picture, the author reads that it was packed, the loop carries on with the remaining slides, and the call fails only at the end.

The reason given at that point is also weak. It is taken from `GetArchiveWriteError()`, which the archive layer keeps for a failed create or close, so after a refused member it is probably empty or stale. A picture whose name is too long for the index record is the likeliest case. The author then gets "not written:" with nothing useful after it, although the loop knew exactly which member was refused.

All of these come from the same gap: nothing in this code owns the step from a name in the contents to a member in an archive. I therefore put that step into one small class, `WorkFiles`, with one instance per archive. Its `Take` reads a file the first time its name is asked for and tells why when the file is left out. Its `TellPacked` tells the `-->` line, and the caller calls it only after the member is stored.

I considered removing repeated names from the slide list before packing. That does not work, because the contents and the text member names depend on the slides' positions, and `TextMemberName` takes the index directly. The slides must stay as they are, and only the files behind them should be handled once. A set of names kept beside each loop would also work, but the code that maps a failed read to a message would still be written twice.

Each archive needs its own set of names. A brief could name the same file as a picture and as audio, and both archives must then hold it, as they do now. That is why the picture loop and `PackAudio` each construct their own `WorkFiles` instead of sharing one.

Case needs some care. Index archives compare names with A-Z folded, so `Map.bmp` and `MAP.BMP` denote one member there, and the picture instance folds names with `LowerAscii` before looking them up. If a case-sensitive disk holds both as different files, the first one named is stored. Today both go in under names the archive cannot tell apart. I have not confirmed that the aggregate layer looks its members up the same way, so the audio instance compares exact names. Two spellings of an audio file are then still both written, as at present.

For the read itself I keep the existing rules and only separate the outcomes. A name that is not bare, or that resolves to nothing, still reads as "is missing". After that, `FileSize` is compared with `kMaxWorkFile` using a strict greater-than, so a file of exactly 64 MB is still passed to `ReadWholeFile`. Anything that call then refuses is told as "cannot be read". The size in the message is computed from the constant, so the two cannot drift apart.

The picture loop now stops at the first member the archive refuses. Once one member is refused the whole package is discarded anyway, so reading more pictures is wasted work, and their lines would describe a package that never appears. A local lambda, `add`, remembers the refused name. For a refused `long-name.bmp` the reason becomes the base path followed by "not written: cannot add long-name.bmp". The beginning of that text is the same as before, and it goes through `Printable` like the other names.

I leave the audio write failure alone. A sound that cannot be written into the aggregate archive is still told as "not copied" and the packing goes on. Making that fatal would change which packages come out at all, which is a separate decision. The one difference is that a name whose write failed is not tried again for a later slide, so the author sees that line once.

The callers are the mission editor and the briefpack tool, and both pass a function that receives the progress lines. The signature of `PackBriefPackage` and the wording of the existing lines stay as they are. What these callers notice is fewer repeated lines, including a single "is missing" line for a file that several slides name, and more exact text for files that are present but left out.

A test should pack three slides sharing one picture and one sound, then check that each archive lists the file once, that each `-->` line is told once, and that all three texts are present. A second case should spell the picture in two cases and expect one member. A third should use a picture name too long for the index and check that the call fails, that `why` contains that name, and that no `-->` line was told for it. For the size limit, a sparse file just over 64 MB should give the "larger than" line without needing much disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Velmora/frontend/BriefPackage.h"
@@ -21,18 +22,54 @@
 constexpr size_t kMaxAudioArchive = size_t(256) << 20;
 constexpr size_t kMaxWorkFile = size_t(64) << 20;
 
-// A file of the work folder named by the contents (a bare name), read whole; false when missing.
-bool ReadWorkFile(const std::string& work, const std::string& name, std::vector<uint8_t>& out)
-{
-    if (!platform::IsBareName(name))
-        return false;
-    const std::optional<std::string> path = platform::ResolvePath(platform::JoinPath(work, name));
-    return path && platform::ReadWholeFile(*path, out, kMaxWorkFile);
-}
-
 std::string Printable(const std::string& name) { return platform::PrintableName(name); }
 
-// The slides' audio into a new aggregate archive at building, whose bytes then go to out.
+// The files of the work folder that go into one archive, by the bare names the contents give:
+// each is taken once however many slides name it, and what becomes of it is told to say.
+class WorkFiles {
+public:
+    // foldCase: names that differ only in the case of A-Z are one member, as in an index archive.
+    WorkFiles(const std::string& work, bool foldCase, const std::function<void(const std::string&)>& say)
+        : m_work(work), m_foldCase(foldCase), m_say(say) {}
+
+    // Reads the file whole; false when its name was asked for before or the file is left out
+    // (which is told).
+    bool Take(const std::string& name, std::vector<uint8_t>& out)
+    {
+        if (!m_asked.insert(m_foldCase ? platform::LowerAscii(name) : name).second)
+            return false;
+        const std::string problem = Read(name, out);
+        if (!problem.empty())
+            m_say("briefpack: " + Printable(name) + " " + problem);
+        return problem.empty();
+    }
+    // For a file taken and now stored in the archive.
+    void TellPacked(const std::string& name) const
+    {
+        m_say(Printable(platform::JoinPath(m_work, name)) + " --> " + Printable(name));
+    }
+
+private:
+    // Why the file is left out; empty when it was read.
+    std::string Read(const std::string& name, std::vector<uint8_t>& out) const
+    {
+        if (!platform::IsBareName(name))
+            return "is missing";
+        const std::optional<std::string> path = platform::ResolvePath(platform::JoinPath(m_work, name));
+        if (!path)
+            return "is missing";
+        if (platform::FileSize(*path) > kMaxWorkFile)
+            return "is larger than " + std::to_string(kMaxWorkFile >> 20) + " MB";
+        return platform::ReadWholeFile(*path, out, kMaxWorkFile) ? "" : "cannot be read";
+    }
+
+    const std::string& m_work;
+    const bool m_foldCase;
+    const std::function<void(const std::string&)>& m_say;
+    std::set<std::string> m_asked;
+};
+
+// The slides' audio, each file once, into a new aggregate archive at building, whose bytes then go to out.
 bool PackAudio(const BriefPackage& brief, const std::string& work, const std::string& building, platform::SafeFileWriter& out,
                const std::function<void(const std::string&)>& say, std::string* why)
 {
@@ -43,14 +80,11 @@
         *why = "cannot create " + Printable(out.Target());
         return false;
     }
+    WorkFiles sounds(work, false, say);
     for (const BriefSlide& slide : brief.slides) {
-        if (slide.audio == "-")
+        std::vector<uint8_t> file;
+        if (slide.audio == "-" || !sounds.Take(slide.audio, file))
             continue;
-        std::vector<uint8_t> file;
-        if (!ReadWorkFile(work, slide.audio, file)) {
-            say("briefpack: " + Printable(slide.audio) + " is missing");
-            continue;
-        }
         const std::string compound = building + "+" + slide.audio;
         platform::MediaFile* f = platform::MediaOpen(compound.c_str(), nullptr, platform::kMediaWrite | platform::kMediaCreate);
         const bool written = f && platform::MediaWrite(f, file.data(), static_cast<int64_t>(file.size())) == static_cast<int64_t>(file.size());
@@ -58,7 +92,7 @@
             say("briefpack: " + Printable(slide.audio) + " not copied");
             continue;
         }
-        say(Printable(platform::JoinPath(work, slide.audio)) + " --> " + Printable(slide.audio));
+        sounds.TellPacked(slide.audio);
     }
     std::vector<uint8_t> bytes;
     if (!CloseAggArchive(number) || !platform::ReadWholeFile(building, bytes, kMaxAudioArchive) || !out.Write(bytes.data(), bytes.size())) {
@@ -94,23 +128,31 @@
         return false;
     }
     const std::string contents = brief.Contents();
-    bool ok = AddMemoryToArchive("briefcontents.txt", contents.data(), static_cast<uint32_t>(contents.size()));
-    for (size_t i = 0; i < brief.slides.size(); ++i) {
+    // The first member the archive refuses ends the packing and is named in the reason.
+    std::string refused;
+    const auto add = [&refused](const std::string& member, const void* data, size_t size) {
+        if (AddMemoryToArchive(member.c_str(), data, static_cast<uint32_t>(size)))
+            return true;
+        refused = member;
+        return false;
+    };
+    bool ok = add("briefcontents.txt", contents.data(), contents.size());
+    WorkFiles pictures(work, true, say);
+    for (size_t i = 0; ok && i < brief.slides.size(); ++i) {
         const BriefSlide& slide = brief.slides[i];
         std::vector<uint8_t> file;
-        if (ReadWorkFile(work, slide.picture, file)) {
-            ok = AddMemoryToArchive(slide.picture.c_str(), file.data(), static_cast<uint32_t>(file.size())) && ok;
-            say(Printable(platform::JoinPath(work, slide.picture)) + " --> " + Printable(slide.picture));
-        } else {
-            say("briefpack: " + Printable(slide.picture) + " is missing");
+        if (pictures.Take(slide.picture, file)) {
+            ok = add(slide.picture, file.data(), file.size());
+            if (ok)
+                pictures.TellPacked(slide.picture);
         }
         const std::string text = BriefPackage::TextMemberName(slide, i);
-        if (!text.empty() && !slide.text.empty())
-            ok = AddMemoryToArchive(text.c_str(), slide.text.data(), static_cast<uint32_t>(slide.text.size())) && ok;
+        if (ok && !text.empty() && !slide.text.empty())
+            ok = add(text, slide.text.data(), slide.text.size());
     }
     if (!ok) {
         DiscardArchive();
-        *why = Printable(base) + " not written: " + Printable(GetArchiveWriteError());
+        *why = Printable(base) + " not written: cannot add " + Printable(refused);
         return false;
     }
     // The audio, each file under its own name, into an archive of a folder of our own (the
